The form reader reports more about an object than the tests check. The tree they compare prints an `inline` object as `inherited`, so a reader that mixed the two up would still pass. The root's record of the text's first line break is compared nowhere. Make the expected trees tell `inline` from `inherited`, and show the first line break when it is not a plain line feed. Cover CR LF, lone CR and mixed breaks, header words inside one another, and the nesting limit for `inherited` and `inline` objects. The reader itself stays as it is.

The tree dump is what the table tests compare, so a fact that the dump leaves out is a fact that those tables cannot check. For an object, `Dump` prints a header word, the name, the class and the line number. The header word comes from a single test of `object.inherited`, which gives `inherited` when the flag is set and `object` otherwise.

The reader distinguishes more than that. `FormObject` has an `isInline` flag beside `inherited`, and its declaration says that an `inline` header sets both. It also has a `lineBreak` that holds the text's first line break for the root. The dump shows neither of them.

The case `InheritedInlineAndKeywordCase` shows the effect. Its text contains `inline Frame1: TFrame1` on line 2, and the present expectation for that object is `inherited Frame1: TFrame1 @2`. If the reader forgot to set `isInline`, the output would be identical and the case would pass. With the new header word the same input must print `inline Frame1: TFrame1 @2`, and a forgotten flag turns it back into `inherited`, which fails.

I put the choice of the word into a small function, `HeaderWord`, because there are now more than two outcomes and a nested conditional inside the `arg()` call would be hard to read. The fourth outcome matters as well: an object with `isInline` set but `inherited` clear breaks the documented rule. It prints `inline without inherited`, which no expected tree contains. This is the same approach that the dump takes for a property value whose line differs from that of its name.

For the line break I considered a separate field in the case struct, compared next to the tree. That would need a second check in the test body and would pull the result away from the one string that these tables compare. Printing it in the dump keeps one comparison per case, and every table case that gives a tree then checks the break without further work.

I print the break only when it differs from a line feed. Most forms in the table use plain line feeds, and repeating the usual break in every tree would add noise without adding information. The absence of the note still means something: if the reader reported CR LF for a text that starts with a line feed, an unexpected `break` would appear on the root's line and the case would fail.

The note is limited to depth 0, because the field is documented as the root's. What a child holds there is not promised, so the dump should not turn it into a requirement. The bytes go through `Quote`, which makes control characters readable, so CR LF prints as `"\x0d\x0a"` and the object still fills one dump line.

Take the input `object F: T`, CR, `  A = 1`, CR, `end`, CR. Under the present lines its root prints as `object F: T @1`, just as it would for a text with line feeds. Under the new lines it prints as `object F: T @1 break "\x0d"`. The property line is `A = int 1 @2` in both.

Mixed texts need their own cases, because a reader could plausibly pick the last break or the most frequent one. There is one for each style in first place, followed by the other two. A further case opens with a blank line that ends in CR LF while the rest uses line feeds. The first break of the text is then the one before the header, so the expected tree has the object on line 2 with the CR LF note. The CR LF case also runs through each kind of value, including a continued string, a binary block and a string list, because those spread over several lines.

Header words also need a case in which they sit inside one another. An `inline` frame that holds an `inherited` button, a plain `object` and another `inline` object shows whether a flag leaks from parent to child or from one sibling to the next. A plain object after the frame checks that the word does not stick once the frame is closed. I also want `inline` at the top level in odd capitals, since the neighbouring case already treats `INHERITED` and `Object` as keywords.

A separate test reads one form in all three styles and checks the recorded break directly. It then sets that break to a line feed and compares the dump with one fixed tree. This pins down that the style affects nothing else: the values, the header words and the line numbers must match, even with a leading blank line and another in the middle. A reader that counted CR LF as two lines would fail there at once.

The nesting helper writes only `object` headers at present, so the limit is tested for one word out of three. If the reader handled `inline` or `inherited` on another path, that path could miss the depth check. I give `Nested` the header word as a second parameter that defaults to `object`, so the existing calls keep their meaning. For the other two words, 32 levels must read and 33 must fail on line 33 with the known message.

The prefix test currently drops the tree, since either outcome is acceptable there. A prefix that does read must have got as far as the root's `end`, and therefore past the first line break. Its `lineBreak` must then be CR LF, even when the cut falls between the final CR and LF. Checking this costs one line. The buffer lives outside the `try` block, so it is still valid when the result is compared.

The expected results rest on the documented meaning of the two fields and on behaviour that neighbouring cases already check. I have to correct the existing `inline` expectation, which becomes stricter, and the comment in the prefix test, which would otherwise still say that the tree is dropped. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -67,15 +67,28 @@
     return QStringLiteral("?");
 }
 
+// The header word that the two flags stand for. An inline object must count as inherited too; one
+// that does not gets a text that no expected tree contains, so its case fails.
+QString HeaderWord(const FormObject& object)
+{
+    if (object.isInline)
+        return object.inherited ? QStringLiteral("inline") : QStringLiteral("inline without inherited");
+    return object.inherited ? QStringLiteral("inherited") : QStringLiteral("object");
+}
+
 // One line per object and property, with the lines they were read from: "Left = int 48 @5".
 void Dump(const FormObject& object, int depth, QString& out)
 {
     const QString indent(depth * 2, QLatin1Char(' '));
     // The multi-argument form of arg() fills all places in one pass, so a percent sign inside a
     // name or value is not taken for another place marker.
-    out += QStringLiteral("%1%2 %3: %4 @%5\n")
-               .arg(indent, object.inherited ? QStringLiteral("inherited") : QStringLiteral("object"), object.name,
-                    object.className, QString::number(object.line));
+    out += QStringLiteral("%1%2 %3: %4 @%5")
+               .arg(indent, HeaderWord(object), object.name, object.className, QString::number(object.line));
+    // The text's first line break, which only the root records. A plain line feed is the usual one
+    // and is left out, so a tree without this note checks for it as well.
+    if (depth == 0 && object.lineBreak != "\n")
+        out += QStringLiteral(" break ") + Quote(QString::fromLatin1(object.lineBreak));
+    out += QLatin1Char('\n');
     // Properties come before children even where the text mixes them. The line numbers still show
     // the original places: A @5 is printed ahead of X @3.
     for (const formkit::FormProperty& property : object.properties) {
@@ -203,7 +216,30 @@
                  "object F: TForm @1\n  B = int 1 @2\n  A = int 2 @5\n  object X: TA @3\n  object W: TB @6\n"},
         GoodCase{"InheritedInlineAndKeywordCase",
                  "INHERITED Main: TMain\n  inline Frame1: TFrame1\n  End\n  Object Extra: TPanel\n  END\nend\n",
-                 "inherited Main: TMain @1\n  inherited Frame1: TFrame1 @2\n  object Extra: TPanel @4\n"},
+                 "inherited Main: TMain @1\n  inline Frame1: TFrame1 @2\n  object Extra: TPanel @4\n"},
+        // Neither the object around it nor the one before it may lend an object its header word.
+        GoodCase{"HeaderWordsBelongToTheirOwnObject",
+                 "inherited Main: TMain\n"
+                 "  inline Frame1: TFrame1\n"
+                 "    inherited Ok: TButton\n"
+                 "      Left = 8\n"
+                 "    end\n"
+                 "    object Extra: TPanel\n"
+                 "    end\n"
+                 "    inline Inner: TInner\n"
+                 "    end\n"
+                 "  end\n"
+                 "  object Last: TLabel\n"
+                 "  end\n"
+                 "end\n",
+                 "inherited Main: TMain @1\n"
+                 "  inline Frame1: TFrame1 @2\n"
+                 "    inherited Ok: TButton @3\n"
+                 "      Left = int 8 @4\n"
+                 "    object Extra: TPanel @6\n"
+                 "    inline Inner: TInner @8\n"
+                 "  object Last: TLabel @11\n"},
+        GoodCase{"InlineAtTopLevelInMixedCase", "InLine F: T\n  A = 1\nend\n", "inline F: T @1\n  A = int 1 @2\n"},
         GoodCase{"KeywordNamedPropertiesAreProperties", "object F: TForm\n  Inline = True\n  End.Value = 3\nend\n",
                  "object F: TForm @1\n  Inline = id True @2\n  End.Value = int 3 @3\n"},
         GoodCase{"Integers",
@@ -265,6 +301,43 @@
         GoodCase{"LineEndingsTabsAndBlankLines",
                  "\n\r\n  object F: T\r\n\tA = 1\t \r\n\r\n  B = 2\r  C = 3\r\nend  \r\n\r\n",
                  "object F: T @3\n  A = int 1 @4\n  B = int 2 @6\n  C = int 3 @7\n"},
+        GoodCase{"CrLfBreakWithEachKind",
+                 "object F: T\r\n"
+                 "  A = -7\r\n"
+                 "  B = 2.5\r\n"
+                 "  C = 'one' +\r\n"
+                 "    'two'\r\n"
+                 "  D = clBlack\r\n"
+                 "  E = [a, b]\r\n"
+                 "  G = {\r\n"
+                 "    0102\r\n"
+                 "    03}\r\n"
+                 "  H = (\r\n"
+                 "    'x'\r\n"
+                 "    'y')\r\n"
+                 "  object X: TA\r\n"
+                 "  end\r\n"
+                 "end\r\n",
+                 "object F: T @1 break \"\\x0d\\x0a\"\n"
+                 "  A = int -7 @2\n"
+                 "  B = float 2.5 @3\n"
+                 "  C = str \"onetwo\" @4\n"
+                 "  D = id clBlack @6\n"
+                 "  E = set [a,b] @7\n"
+                 "  G = bin 010203 @8\n"
+                 "  H = list [\"x\",\"y\"] @11\n"
+                 "  object X: TA @14\n"},
+        GoodCase{"LoneCrBreak", "object F: T\r  A = 1\rend\r", "object F: T @1 break \"\\x0d\"\n  A = int 1 @2\n"},
+        // In a text with several styles the first break counts, whatever follows it.
+        GoodCase{"CrLfBreakFirstOfMixed", "object F: T\r\n  A = 1\n  B = 2\rend\n",
+                 "object F: T @1 break \"\\x0d\\x0a\"\n  A = int 1 @2\n  B = int 2 @3\n"},
+        GoodCase{"LoneCrBreakFirstOfMixed", "object F: T\r  A = 1\r\n  B = 2\nend\r\n",
+                 "object F: T @1 break \"\\x0d\"\n  A = int 1 @2\n  B = int 2 @3\n"},
+        GoodCase{"LfBreakFirstOfMixed", "object F: T\n  A = 1\r\n  B = 2\rend\r\n",
+                 "object F: T @1\n  A = int 1 @2\n  B = int 2 @3\n"},
+        // A blank line before the header already has the first break.
+        GoodCase{"BreakOfLeadingBlankLine", "\r\n  object F: T\n  A = 1\nend\n",
+                 "object F: T @2 break \"\\x0d\\x0a\"\n  A = int 1 @3\n"},
         GoodCase{"NoFinalLineBreak", "object F: T\nend", "object F: T @1\n"}),
     CaseName());
 
@@ -366,11 +439,12 @@
         BadCase{"LoneCrLinesCounted", "object F: T\r  A = 1\r  B = 'x\rend\r", 3, "unterminated string"}),
     CaseName());
 
-QByteArray Nested(int levels)
+// `levels` objects, each inside the one before it, all with the same header word.
+QByteArray Nested(int levels, const QByteArray& word = "object")
 {
     QByteArray text;
     for (int i = 0; i < levels; ++i)
-        text += "object O" + QByteArray::number(i) + ": T\n";
+        text += word + " O" + QByteArray::number(i) + ": T\n";
     for (int i = 0; i < levels; ++i)
         text += "end\n";
     return text;
@@ -386,6 +460,13 @@
     // Far deeper input must fail the same way, not exhaust the stack.
     EXPECT_TRUE(
         ReadOrError(Nested(100000)).endsWith(QLatin1String("line 33: objects are nested more than 32 levels deep")));
+    // The other two header words open an object as well and must meet the same limit.
+    for (const char* word : {"inherited", "inline"}) {
+        EXPECT_FALSE(ReadOrError(Nested(32, word)).startsWith(QLatin1String("error:"))) << word;
+        EXPECT_TRUE(ReadOrError(Nested(33, word))
+                        .endsWith(QLatin1String("line 33: objects are nested more than 32 levels deep")))
+            << word;
+    }
 }
 
 TEST(FormText, InputOver16MiBIsRefused)
@@ -437,6 +518,23 @@
               QStringLiteral("error: Error reading form %1%2 時報.dfm: line 1: the form description is empty"));
 }
 
+// One form in each line break style: the recorded break differs, the values and line numbers do not.
+TEST(FormText, LineBreakStyleChangesNothingElse)
+{
+    const QByteArray text = "\nobject F: T\n  A = 1\n\n  B = 'x'\n  inline X: TA\n    C = True\n  end\nend\n";
+    const std::string tree
+        = "object F: T @2\n  A = int 1 @3\n  B = str \"x\" @5\n  inline X: TA @6\n    C = id True @7\n";
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string style = Quote(QString::fromLatin1(lineBreak)).toStdString();
+        FormObject root
+            = formkit::ReadFormText(QByteArray(text).replace('\n', lineBreak), QStringLiteral("test.dfm"));
+        EXPECT_EQ(root.lineBreak, QByteArray(lineBreak)) << style;
+        // With the one expected difference taken out, the dumps must be equal.
+        root.lineBreak = "\n";
+        EXPECT_EQ(Dump(root).toStdString(), tree) << style;
+    }
+}
+
 // Every cut-off form either reads or fails with EReadError: no other exception, no read past the end.
 TEST(FormText, EveryPrefixReadsOrFailsCleanly)
 {
@@ -453,9 +551,11 @@
         // An exactly sized buffer without a terminating NUL, so that a sanitizer build sees any overread.
         const std::vector<char> exact(text.begin(), text.begin() + size);
         try {
-            // fromRawData does not copy, so the vector has to live until the call returns. The
-            // tree is dropped: either outcome is fine, and only the type of an exception counts.
-            formkit::ReadFormText(QByteArray::fromRawData(exact.data(), size), QStringLiteral("cut.dfm"));
+            // fromRawData does not copy, so the vector has to outlive the result. Either outcome is
+            // fine, but a prefix that reads has got past its first line break and must report it.
+            const FormObject root
+                = formkit::ReadFormText(QByteArray::fromRawData(exact.data(), size), QStringLiteral("cut.dfm"));
+            EXPECT_EQ(root.lineBreak, QByteArray("\r\n")) << "for the first " << size << " bytes";
         } catch (const EReadError&) {
         } catch (...) {
             // Records the failure and goes on, so one run lists every cut that misbehaves.
